Opening the SIP library log always sets the same debug level. That is more than someone chasing errors wants, and there is no way to ask for fuller traces short of a rebuild. Let the environment variable SIP_LIBRARY_LOG_LEVEL choose a level from 0 to 9 when the log is opened, and have the log note the choice or an unusable value. Without the variable, nothing changes.

`SipOpenLibraryLog` ends by calling `su_log_set_level(nullptr, kDebugLevel)`, and `kDebugLevel` is a compile-time 7. Whoever opens the log therefore gets that one level. A person who only wants errors has to read past the debug output, and a person who needs the library's most detailed traces has to change the constant and rebuild. The library call already takes any level, so all that is missing is a way to choose one at run time.

I read the choice from the environment, not from a new parameter. `SipOpenLibraryLog` takes only a file name, and the voice engine and the tests call it that way, so a parameter would need a change to the header, and the engine would need a setting to pass along. A variable can be set for a single run, and callers stay as they are. The variable is read at each opening, which is also when the level is set today. I accept exactly one digit, because the library's levels run from 0 to 9. That makes the check simple and leaves no room for signs, blanks or trailing text.

The log should also say which level it was given. Otherwise someone reading a short log cannot tell whether nothing happened or the lines were never asked for. So when the variable is set, one more line follows "TEST: SIP library log". With the value "3", the present code still sets level 7; the new code sets 3 and writes "(level 3, from SIP_LIBRARY_LOG_LEVEL)". With "12" the level stays 7, and the log says "(SIP_LIBRARY_LOG_LEVEL is not a digit from 0 to 9: level 7 used)". Falling back silently would leave the user guessing why the setting had no effect. An unset or empty variable gives level 7 and no extra line, so the file then starts as it does today.

The order of the steps matters. The note goes to `g_pLibraryLog`, so it has to be written while `g_mxLibraryLog` is held and before the `fflush` that follows. `su_log_set_level` has to stay outside that block: the library may log something from inside the call, which would reach `WriteLibraryLog` and try to take the same mutex again. For that reason the level is carried out of the locked block in a local variable. `std::getenv` needs `<cstdlib>`, which joins the other standard headers.

A test should set the variable to "3", open a log and look for the level line, then do the same with "12" and with an empty value. "0" deserves its own case, since it is a valid level and must not be treated as unset. The header describes the log as debug level, which remains true whenever the variable is absent. The messages on the wire are probably logged regardless of the level, but that still has to be checked against the library before anyone relies on it at low levels.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -97,6 +98,24 @@
 }
 
 constexpr unsigned kDebugLevel = 7;
+
+// One digit, from 0 (the gravest errors only) to 9 (everything); kDebugLevel when unset or empty.
+constexpr const char* kLevelVariable = "SIP_LIBRARY_LOG_LEVEL";
+
+// The level to log at. A variable that is set is noted in the log, so that its reader knows why
+// lines are missing or why the level asked for is not used. g_mxLibraryLog held.
+unsigned ChooseLevel()
+{
+  const char* pszLevel = std::getenv(kLevelVariable);
+  if (!pszLevel || !*pszLevel) return kDebugLevel;
+  if (pszLevel[0] < '0' || pszLevel[0] > '9' || pszLevel[1] != '\0') {
+    std::fprintf(g_pLibraryLog, "(%s is not a digit from 0 to 9: level %u used)\n", kLevelVariable, kDebugLevel);
+    return kDebugLevel;
+  }
+  const unsigned nLevel = static_cast<unsigned>(pszLevel[0] - '0');
+  std::fprintf(g_pLibraryLog, "(level %u, from %s)\n", nLevel, kLevelVariable);
+  return nLevel;
+}
 
 }  // namespace
 
@@ -187,6 +206,7 @@
 {
   std::FILE* pFile = std::fopen(pszFileName, "ae");
   if (!pFile) return false;
+  unsigned nLevel = kDebugLevel;
   {
     std::lock_guard<std::mutex> lock(g_mxLibraryLog);
     if (g_pLibraryLog) std::fclose(g_pLibraryLog);
@@ -196,12 +216,14 @@
     g_strPartial.clear();
     g_lines.Reset();
     std::fprintf(g_pLibraryLog, "TEST: SIP library log\n");
+    nLevel = ChooseLevel();
     std::fflush(g_pLibraryLog);
     RotateLibraryLogIfFull();
   }
-  // Every part of the library logs through the default log unless told otherwise.
+  // Every part of the library logs through the default log unless told otherwise. The lock is
+  // released by now: the library may log from within these calls.
   su_log_redirect(nullptr, WriteLibraryLog, nullptr);
-  su_log_set_level(nullptr, kDebugLevel);
+  su_log_set_level(nullptr, nLevel);
   return true;
 }
 
